The map editor is supposed to ask before unsaved work on an image map is lost, but the editor window's tests never bring that question up. An editor that dropped a changed map without asking, or treated Cancel as No, would still pass. Please cover the question for closing the window and for loading another picture over a changed map, with Yes, No and Cancel each followed to its result. Also check that a refused save blocks discarding, that a changed default URL is enough to be asked, and that saved or newly created maps are not asked about.

The tests here already look closely at the modified state. They read `IsModified()`, they compare the title with and without its modified mark, and they check that a refused save leaves the state in place. What they do not reach is the purpose of that state: `CMapWin::ConfirmClose` and `CMapFile::ConfirmDiscard` use it to decide whether the user is asked before work is thrown away. A correct mark in the title is of little use if the question behind it is skipped or its answer is misread.

The contract is stated in the program's declarations, so I do not have to guess it. `ConfirmDiscard` asks only when the map is modified; Yes gives the result of `SaveMap`, No gives true and Cancel gives false. `LoadPicture` goes through that question first when a picture is already loaded, and only then drops the old picture and the shapes. `ConfirmClose` asks to save a changed map and returns false when the user cancels. These are the facts I want to pin down.

The fake UI in the fixture has what is needed. It takes scripted answers from the `answers` queue, one per question, and records each question in `questions`. When the queue is empty it falls back to Cancel for the three-way question. That fallback is a trap: a test that forgets to queue an answer still sees a plausible cancelled result. I therefore want every scripted call to show that exactly one question came up and that the queued answer was used.

That argues for small helpers in `MapEditorTest` over repeating the setup. `closeAnswered` clears the recorded questions, queues one answer, calls `ConfirmClose`, checks the count and the empty queue, and returns the verdict. `closesUnasked` covers the opposite case, where closing must be allowed and no question may appear. `openChanged` opens the usual 400 x 300 picture and drags one rectangle, so that both new tests start from the same unsaved change. It uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper otherwise ends only the helper.

For closing, I run the three answers on one window, in an order that makes each step meaningful. Cancel comes first: `ConfirmClose` must return false, the map must still be modified, the rectangle must still hold 20,20 and 120,120, and no `logo.map` may exist. Yes comes next, and it must return true, clear the modified state and write the file. The expected text is a comment line with the description followed by `rect page.htm 20,20 120,120`, which is the form that the title test already expects for the same drag.

Once Yes has saved the map, a further call must be silent, so `closesUnasked` belongs directly after it. For No I need a fresh change, and one press of the Right key on the selected rectangle provides it. The shape in memory then starts at 21,20, while the file still says 20,20. If No were handled like Yes, the file would be rewritten with `21,20 121,120` and the comparison would fail. That makes No distinguishable by what is on disk and not only by the return value, which is true in both cases.

I make no claim about the modified state after No. The declaration promises only that the result is true, and whether the document then counts as clean is left open. A check on it would fix an implementation detail that nobody has promised.

Loading another picture is the second way to lose a map, and it deserves its own test because here the shapes really do go. I point `imagePath` at a second picture of 200 x 100 and call `LoadPicture` twice, with Cancel queued first and the round's answer second. After Cancel the call must return false, `ImageWidth()` must still be 400, the one shape must remain and the map must still be modified. After the second answer the width must be 200, the shape count 0 and the selection -1.

No and Yes differ in that test only in what happens to `logo.map`, so I loop over the two answers and build a new window for each round. No has to run first, since both rounds use the same sandbox and the check that the file is missing would otherwise find the one that Yes wrote. In this test I also look at the wording of the question, but only for "File has changed". That is enough to tell it from some unrelated question without tying the test to the whole sentence.

Calling `LoadPicture` on the document is a deliberate choice over dropping a file on the window with `OpenFile`. `OpenFile` also searches for a companion file and probably adjusts the record on the way, and what it leaves behind after a cancel would have to be checked first. The direct call has a documented result for every answer.

The most interesting edge case is Yes when the save cannot succeed. The test with thin shapes already sets this up: a polygon of a single point makes the save fail, and the map stays modified. If `ConfirmDiscard` returned true merely because the user said Yes, both shapes would be lost although nothing was written. I add that step right after the existing refusal checks and expect false, two shapes, a modified map and no file. It may put another message in `ui.messages`, but the size of that list is checked before this point, so the earlier check is not disturbed. I ask the document here and not the window, since its declaration ties the result of Yes directly to `SaveMap`.

The existing tests also hold good states for the quieter cases. In the title test the map has just been saved, so closing must be allowed without a question, and opening the same picture again must not ask either. In the dialog test for a new map, `IsModified()` is expected to be false, and `closesUnasked` ties that to what the user experiences. In the properties test only the default URL has changed and the map has no shape at all, yet the question must come up. A check that looked at shapes alone would miss this.

Under the present checks, an editor whose `ConfirmClose` always returned true without asking would pass: for a changed map with Cancel as the intended answer it would give true with zero questions, and nothing would notice. With the new checks the same call fails three times, once on the return value, once on the question count of 0 where 1 is expected, and once on the answer left in the queue. An editor that always asked would fail in the other direction, at the saved map and at the new one.

None of this needs anything new from the program or from the support code. `FileExists`, `ReadWholeFile` and `writePicture` are already in use here, and the fake UI's header brings in the answer type and declares the queue. The existing expectations all stay as they are, and the added calls in older tests leave the shapes, the record and the title as the later checks need them. After Cancel in the properties test, for instance, the map is still modified, and the URL dialog part goes on from the same document.

@@ -137,6 +137,33 @@
     }
     // A drag of no length, so a click passes through the same press, move and release handling.
     void click(QPoint at) { drag(at, at); }
+    // What a save writes for the rectangle that openChanged() draws.
+    static constexpr const char* kChangedMap = "# area\r\nrect page.htm 20,20 120,120\r\n";
+    // Opens the usual picture and draws one rectangle, so the map holds a change not yet saved.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a failure in here would not end the test.
+    void openChanged() {
+        open();
+        drag({20, 20}, {120, 120});
+        ASSERT_EQ(doc().ShapeCount(), 1);
+        ASSERT_TRUE(doc().IsModified());
+    }
+    // Asks the window whether it may close, with one answer waiting for the question about unsaved
+    // changes. An empty queue would count as Cancel, so this checks that the question came up once
+    // and took the answer.
+    bool closeAnswered(Answer answer) {
+        ui.questions.clear();
+        ui.answers = {answer};
+        const bool mayClose = window->ConfirmClose();
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(ui.answers.empty());
+        ui.answers.clear();
+        return mayClose;
+    }
+    // Whether the window may close without any question.
+    bool closesUnasked() {
+        ui.questions.clear();
+        return window->ConfirmClose() && ui.questions.empty();
+    }
     // Returns a copy. A shape number out of range, negative ones included, throws instead of
     // reading past the end.
     std::vector<MapPoint> points(int shape) const { return doc().shapes().at(static_cast<std::size_t>(shape)).points; }
@@ -319,6 +346,15 @@
     EXPECT_TRUE(doc().IsModified());
     EXPECT_FALSE(FileExists(doc().record().mapPath));
 
+    // Yes to the question about unsaved changes meets the same refusal. The map must not be given
+    // up then, or the shapes would be lost without having been written.
+    ui.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(doc().ConfirmDiscard());
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(doc().ShapeCount(), 2);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_FALSE(FileExists(doc().record().mapPath));
+
     click({151, 41});
     EXPECT_EQ(doc().selection(), 0) << "the point is found within 2 pixels";
     EXPECT_EQ(doc().ShapeCount(), 2) << "and the click started no polygon";
@@ -391,11 +427,73 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Quillmore Siteloom image map editor - Logo.map");
     EXPECT_FALSE(window->toolbar()->FindCommand(CMapWin::kSave)->enabled());
 
+    EXPECT_TRUE(closesUnasked()) << "a saved map has nothing to ask about";
+
     // Dropping the picture again reads the map beside it.
     window->OpenFile(project.path("logo.png"));
+    EXPECT_TRUE(ui.questions.empty());
     ASSERT_EQ(doc().ShapeCount(), 1);
     EXPECT_EQ(doc().shapes()[0].description, "area");
     EXPECT_EQ(doc().selection(), 0);
+}
+
+TEST_F(MapEditorTest, ClosingAChangedMapFollowsTheAnswerAboutSaving) {
+    ASSERT_NO_FATAL_FAILURE(openChanged());
+    const std::string mapPath = project.path("logo.map");
+
+    // Cancel keeps the window open and the change unsaved.
+    EXPECT_FALSE(closeAnswered(Answer::Cancel));
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(points(0), (std::vector<MapPoint>{{20, 20}, {120, 120}}));
+    EXPECT_FALSE(FileExists(mapPath));
+
+    // Yes saves first, after which there is nothing left to ask.
+    EXPECT_TRUE(closeAnswered(Answer::Yes));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(ReadWholeFile(mapPath), kChangedMap);
+    EXPECT_TRUE(closesUnasked());
+
+    // No allows the close as Yes does. Only the file tells them apart: it must keep the rectangle
+    // where it was before the move.
+    doc().SetSelection(0);
+    QTest::keyClick(view(), Qt::Key_Right);
+    ASSERT_TRUE(doc().IsModified());
+    EXPECT_TRUE(closeAnswered(Answer::No));
+    EXPECT_EQ(ReadWholeFile(mapPath), kChangedMap);
+}
+
+TEST_F(MapEditorTest, AnotherPictureReplacesAChangedMapOnlyAfterTheAnswer) {
+    const std::string mapPath = project.path("logo.map");
+    // No comes first, because the file that Yes writes would still be there in the next round.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        // Removes the last round's window before the next one is constructed.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(openChanged());
+        doc().record().imagePath = writePicture(project, "other.png", 200, 100);
+        ui.questions.clear();
+        ui.answers = {Answer::Cancel, answer};
+
+        // Cancel leaves the old picture and its shape in place.
+        EXPECT_FALSE(doc().LoadPicture());
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_NE(ui.questions[0].find("File has changed"), std::string::npos) << ui.questions[0];
+        EXPECT_EQ(doc().ImageWidth(), 400);
+        EXPECT_EQ(doc().ShapeCount(), 1);
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_FALSE(FileExists(mapPath));
+
+        // Either other answer lets the new picture in, and the old shapes go.
+        EXPECT_TRUE(doc().LoadPicture());
+        EXPECT_EQ(ui.questions.size(), 2u);
+        EXPECT_EQ(doc().ImageWidth(), 200);
+        EXPECT_EQ(doc().ShapeCount(), 0);
+        EXPECT_EQ(doc().selection(), -1);
+        if (answer == Answer::Yes)
+            EXPECT_EQ(ReadWholeFile(mapPath), kChangedMap);
+        else
+            EXPECT_FALSE(FileExists(mapPath));
+    }
 }
 
 TEST_F(MapEditorTest, ToolboxFollowsItsSettingAndThePicture) {
@@ -510,6 +608,7 @@
     EXPECT_EQ(doc().ImageWidth(), 120);
     // Choosing the new map's settings does not count as a change that needs saving.
     EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(closesUnasked());
     EXPECT_EQ(window->windowTitle().toStdString(), "Quillmore Siteloom image map editor - Banner.htm");
     EXPECT_TRUE(ui.messages.empty());
 
@@ -567,6 +666,10 @@
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(remembered, (std::vector<std::string>{"index.htm"}));
     EXPECT_NE(window->windowTitle().indexOf("[Modified]"), -1);
+    // The map has no shape yet, so the new default URL alone must bring up the question.
+    EXPECT_EQ(doc().ShapeCount(), 0);
+    EXPECT_FALSE(closeAnswered(Answer::Cancel));
+    EXPECT_TRUE(doc().IsModified());
 
     // The real URL dialog for a new area of a CERN map.
     doc().record().mapType = kMapCern;
